The save benchmarks only time new rows, which SaveTable writes as inserts. Saving rows that were loaded and then changed takes the update path, and nothing here measures it, so a slowdown there would go unseen. Please measure a save of 10,000 changed rows beside sqlite3 prepared updates of the same rows in one transaction, and report speed_vs_sqlite3 as the insert pair does. Both sides should store the same values. A framework save, of new or changed rows, should count as successful only if the database really holds the expected rows afterwards. Existing benchmark names and what they time stay as they are.

The save half of this benchmark has one workload. BM_SaveTable empties the database table, builds 10,000 rows with CreateNewRowObject and AddNewRow, and times SaveTable. Rows made that way are new, so the saver writes an insert for each of them. BM_Sqlite3Insert is the matching C API run, and the ratio between the two is the only figure here that compares saving with the C API.

A program that loads a table, changes some rows and saves them takes a different route. A loaded row is in the persisted state, UpdateRowObject adds the updated flag, and SaveTable answers that combination with an update statement. An update has to find its row by key before it writes, so its cost can move independently of the insert cost. I want a second pair of runs for it, with the same ratio.

The check after the timed save is also too weak for updates. BM_SaveTable accepts a save when SaveTable returns true and the last row's state is kRowPersisted. The saver counts an update that matches no row as saved, so a save that changed nothing in the database would pass both conditions. It would also be quick, and so would report a flattering ratio. The check therefore has to look at the stored rows.

I make the changed values easy to recognise. A stored row has qty id % 1000, which is at most 999. The changed row gets kChangedQty plus id % 1000, with kChangedQty equal to 1000, so every changed qty is at least 1000. One count of rows with qty at or above a bound then tells the two cases apart: the bound is 0 for new rows and 1000 for changed ones, and the expected count is kSaveRows both times.

Take row 1234. It is stored as "item name 1234" with qty 234, and the update run turns it into "changed name 1234" with qty 1234. Suppose the framework's updates matched no row. SaveTable would return true, the last row would be persisted, and the present condition would accept the run. With the count, CountSaveRows(1000) gives 0 instead of 10,000 and the run is marked "SaveTable failed". The longest changed name, "changed name 9999", has 17 characters, so it fits CHAR(40).

I change both name and qty rather than qty alone. The dialect may write only the changed columns or every non-key column; I have not confirmed which. If just qty changed, a C API statement setting qty alone could be doing less work than the framework's statement. With both non-key columns changed, the two sides probably write the same values whichever way the dialect works.

The update runs need 10,000 stored rows before every iteration. Binding and inserting them again from C++ would be a third copy of the insert loop. loaditems already holds the same names and quantities for the ids below 10,000, so FillSaveTable copies them with a single insert from a select. It expects saveitems to be empty, and both of its callers clear the table first. All of this happens while timing is paused.

For the C API side I could duplicate BM_Sqlite3Insert and swap the SQL, but then the timed span would exist twice and could drift apart. I turn its body into TimeSqlite3Save, which takes the statement, a function that binds one id, whether the table starts filled, and the error text. It returns the seconds per iteration, and each benchmark stores that in its own global. The span still runs from begin through commit, with prepare and finalize inside it. The bind call goes through a function pointer, which should be negligible next to a statement step.

The C API loop needs a stricter test as well. sqlite3_step returns SQLITE_DONE for an update whose where clause matches nothing, so the return code alone would let an empty baseline through. I also require sqlite3_changes to be 1 after each step. That holds for a single-row insert too, so the insert run keeps its meaning and its "insert failed" text. The message is now raised once after the loop rather than at the failing step.

BM_SaveTable gets the same treatment. TimeSaveTable keeps the framework check, the clock around SaveTable, the unload and the counter, and it takes a prepare function, the qty bound and the baseline seconds. The code that builds new rows moves to PrepareNewRows. That function now also reports when CreateTable or AddNewRow refuses, and such a failure ends up in the existing "SaveTable failed" error.

PrepareChangedRows clears and fills saveitems over a separate connection, loads it through LoadTable, and then walks the in-memory rows. I read the id from each row instead of counting positions, because a select without an order by promises no order. The new qty goes through ColumnValue::FromInteger, so its width is the one the column type uses rather than a sizeof I guess at. Loading and changing are both outside the clock, so only the save is measured.

CountSaveRows opens its own connection, because it should see what was committed and not what the pooled handle believes. It returns -1 when the query gives no row, so a failed read cannot match the expected 10,000. It runs after the clock has stopped and while timing is paused, so it adds to neither the reported time nor the ratio.

Order matters for the ratio. The framework run reads a global that the C API run has set, and benchmarks run in the order they are registered, so BM_Sqlite3Update is registered before BM_SaveTableUpdates. If someone filters out the C API run, the global stays zero and the counter is left out, as the insert pair already does. The update pair has its own global, so its ratio cannot pick up the insert time by mistake.

This is a benchmark, so the checks inside the runs act as its tests. What they should pin down is that every C API statement changes exactly one row, that each framework save leaves 10,000 rows at or above its qty bound, and that the last in-memory row is persisted. One check I would make by hand is to run BM_SaveTableUpdates alone with a filter: it should finish without an error and without speed_vs_sqlite3.

@@ -3,7 +3,8 @@
 // in the same run:
 //   - LoadTable of 100,000 rows (id INT key, name CHAR(40), qty INT) against
 //     a sqlite3 select reading every value and copying the texts;
-//   - SaveTable of 10,000 new rows against sqlite3 prepared inserts in one
+//   - SaveTable of 10,000 new rows against sqlite3 prepared inserts, and of
+//     10,000 changed rows against sqlite3 prepared updates, each in one
 //     transaction.
 // The C API run comes first; the framework run then reports
 // "speed_vs_sqlite3": the C API's time per iteration divided by its own (1.0
@@ -49,11 +50,18 @@
 // API run has finished, and then no ratio is reported.
 double g_sqliteLoadSeconds = 0;  // per iteration of BM_Sqlite3Select
 double g_sqliteSaveSeconds = 0;  // per iteration of BM_Sqlite3Insert
+double g_sqliteUpdateSeconds = 0;  // per iteration of BM_Sqlite3Update
 
 // Seeding, the C API insert and the framework's rows all use this text for row id, so every side
 // stores identical values. The longest, "item name 99999", has 15 characters, well within
 // CHAR(40).
 std::string RowName(int id) { return "item name " + std::to_string(id); }
+
+// What the update runs store over row id. Unchanged rows have a qty of at most 999 and changed ones
+// of at least kChangedQty, so a query can tell them apart.
+constexpr int kChangedQty = 1000;
+std::string ChangedRowName(int id) { return "changed name " + std::to_string(id); }
+int ChangedRowQty(int id) { return kChangedQty + id % 1000; }
 
 // The database file, made once per process: kLoadTable filled, kSaveTable
 // empty.
@@ -90,8 +98,30 @@
   return path;
 }
 
-// Opens its own short-lived connection to clear saveitems, so each framework save inserts keys
-// that do not collide with the previous iteration's rows.
+// Gives the empty saveitems the first kSaveRows rows of loaditems, which hold the same values the
+// insert runs store. False when they cannot be copied.
+bool FillSaveTable(sqlite3* db) {
+  const std::string sql = "insert into saveitems select id, name, qty from loaditems where id < " +
+                          std::to_string(kSaveRows);
+  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The number of stored saveitems rows whose qty is at least leastQty, read over a connection of its
+// own so that only committed rows count; -1 when the query fails.
+int CountSaveRows(int leastQty) {
+  sqlite3* db = nullptr;
+  sqlite3_open(DatabasePath().c_str(), &db);
+  sqlite3_stmt* count = nullptr;
+  sqlite3_prepare_v2(db, "select count(*) from saveitems where qty >= ?", -1, &count, nullptr);
+  sqlite3_bind_int(count, 1, leastQty);
+  const int rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
+  sqlite3_finalize(count);
+  sqlite3_close(db);
+  return rows;
+}
+
+// Opens its own short-lived connection to clear saveitems, so the rows inserted for the next
+// framework save do not collide with the previous iteration's rows.
 void EmptySaveTable() {
   sqlite3* db = nullptr;
   sqlite3_open(DatabasePath().c_str(), &db);
@@ -179,7 +209,11 @@
 }
 BENCHMARK(BM_LoadTable)->Unit(benchmark::kMillisecond);
 
-void BM_Sqlite3Insert(benchmark::State& state) {
+// Times sql run for the ids 0 to kSaveRows - 1 with the parameters bind gives it, and returns the
+// seconds per iteration. Each iteration starts with saveitems empty or, when filled is true, with
+// the rows of FillSaveTable. A statement that does not change exactly one row fails with error.
+double TimeSqlite3Save(benchmark::State& state, bool filled, const char* sql,
+                       void (*bind)(sqlite3_stmt*, int), const char* error) {
   sqlite3* db = nullptr;
   sqlite3_open(DatabasePath().c_str(), &db);
   double seconds = 0;
@@ -188,35 +222,50 @@
     // Emptying runs paused. Without it, the second iteration's inserts would hit existing primary
     // keys and fail.
     sqlite3_exec(db, "delete from saveitems;", nullptr, nullptr, nullptr);
+    bool done = !filled || FillSaveTable(db);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    // Everything from begin through commit is timed: one transaction around all 10,000 inserts,
+    // Everything from begin through commit is timed: one transaction around all 10,000 statements,
     // with the prepare and finalize inside it.
     sqlite3_exec(db, "begin;", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "insert into saveitems values (?, ?, ?)", -1, &insert, nullptr);
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
     for (int id = 0; id < kSaveRows; ++id) {
-      const std::string name = RowName(id);
-      sqlite3_bind_int(insert, 1, id);
-      sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(insert, 3, id % 1000);
-      if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("insert failed");
-      sqlite3_reset(insert);
+      bind(statement, id);
+      // An update that finds no row is also SQLITE_DONE, so the changed rows are counted too.
+      if (sqlite3_step(statement) != SQLITE_DONE || sqlite3_changes(db) != 1) done = false;
+      sqlite3_reset(statement);
     }
-    sqlite3_finalize(insert);
+    sqlite3_finalize(statement);
+    if (!done) state.SkipWithError(error);
     if (sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr) != SQLITE_OK)
       state.SkipWithError("commit failed");
     seconds += fhbench::SecondsSince(start);
   }
-  // The sum of the timed spans divided by the iteration count; BM_SaveTable's ratio divides by
-  // this.
-  g_sqliteSaveSeconds = seconds / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * kSaveRows);
   sqlite3_close(db);
+  // The sum of the timed spans divided by the iteration count: the baseline of the framework run
+  // that follows.
+  return seconds / static_cast<double>(state.iterations());
+}
+
+void BindNewRow(sqlite3_stmt* insert, int id) {
+  const std::string name = RowName(id);
+  sqlite3_bind_int(insert, 1, id);
+  sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_int(insert, 3, id % 1000);
+}
+
+void BM_Sqlite3Insert(benchmark::State& state) {
+  g_sqliteSaveSeconds = TimeSqlite3Save(state, false, "insert into saveitems values (?, ?, ?)",
+                                        BindNewRow, "insert failed");
 }
 BENCHMARK(BM_Sqlite3Insert)->Unit(benchmark::kMillisecond);
 
-void BM_SaveTable(benchmark::State& state) {
+// Times SaveTable on the kSaveRows rows prepare leaves in the in-memory saveitems and reports the
+// ratio to sqliteSeconds. Each save must leave kSaveRows stored rows with a qty of at least
+// leastQty.
+void TimeSaveTable(benchmark::State& state, bool (*prepare)(), int leastQty, double sqliteSeconds) {
   if (!FrameworkReady()) {
     state.SkipWithError("cannot set the framework up on the SQLite3 ODBC driver");
     return;
@@ -224,18 +273,8 @@
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Setup runs paused: the database table is emptied, then a fresh in-memory table is given
-    // 10,000 new rows holding the same values the C API inserts.
-    EmptySaveTable();
-    CreateTable(kSaveTable);
-    for (int id = 0; id < kSaveRows; ++id) {
-      std::vector<std::optional<fh::ColumnValue>> values;
-      values.push_back(fh::ColumnValue::FromInteger(KES_SQL_INT, id));
-      values.push_back(fh::ColumnValue::FromText(RowName(id)));
-      values.push_back(fh::ColumnValue::FromInteger(KES_SQL_INT, id % 1000));
-      std::unique_ptr<RowObject> row = CreateNewRowObject(std::move(values), {});
-      AddNewRow(kSaveTable, row);
-    }
+    // Setup runs paused: the stored rows and the in-memory rows to save are made anew.
+    const bool prepared = prepare();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     // Only SaveTable is timed.
@@ -243,21 +282,86 @@
     seconds += fhbench::SecondsSince(start);
     state.PauseTiming();
     const TableData* table = GetTableDataByName(kSaveTable);
-    // Success is judged by the return value and by the last row's state being kRowPersisted; the
-    // other rows are not checked.
-    if (!saved || table == nullptr || table->lastRow == nullptr ||
-        table->lastRow->state != fh::kRowPersisted)
+    // Success is judged by the return value, by the last row's state being kRowPersisted and by
+    // the stored rows: an update that matches no row counts as saved, so only the database shows
+    // that the values arrived.
+    if (!prepared || !saved || table == nullptr || table->lastRow == nullptr ||
+        table->lastRow->state != fh::kRowPersisted || CountSaveRows(leastQty) != kSaveRows)
       state.SkipWithError("SaveTable failed");
-    // Unloading lets the next iteration's CreateTable start with no rows.
+    // Unloading lets the next iteration's prepare create the table again.
     UnLoadTable(kSaveTable);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kSaveRows);
   // The same ratio as for loading: the C API's seconds per save over the framework's.
-  if (g_sqliteSaveSeconds > 0 && seconds > 0)
+  if (sqliteSeconds > 0 && seconds > 0)
     state.counters["speed_vs_sqlite3"] =
-        g_sqliteSaveSeconds / (seconds / static_cast<double>(state.iterations()));
+        sqliteSeconds / (seconds / static_cast<double>(state.iterations()));
+}
+
+// Empties the database table and gives a fresh in-memory table 10,000 new rows holding the same
+// values the C API inserts.
+bool PrepareNewRows() {
+  EmptySaveTable();
+  if (!CreateTable(kSaveTable)) return false;
+  for (int id = 0; id < kSaveRows; ++id) {
+    std::vector<std::optional<fh::ColumnValue>> values;
+    values.push_back(fh::ColumnValue::FromInteger(KES_SQL_INT, id));
+    values.push_back(fh::ColumnValue::FromText(RowName(id)));
+    values.push_back(fh::ColumnValue::FromInteger(KES_SQL_INT, id % 1000));
+    std::unique_ptr<RowObject> row = CreateNewRowObject(std::move(values), {});
+    if (!AddNewRow(kSaveTable, row)) return false;
+  }
+  return true;
+}
+
+void BM_SaveTable(benchmark::State& state) {
+  TimeSaveTable(state, PrepareNewRows, 0, g_sqliteSaveSeconds);
 }
 BENCHMARK(BM_SaveTable)->Unit(benchmark::kMillisecond);
 
+void BindChangedRow(sqlite3_stmt* update, int id) {
+  const std::string name = ChangedRowName(id);
+  sqlite3_bind_text(update, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_int(update, 2, ChangedRowQty(id));
+  sqlite3_bind_int(update, 3, id);
+}
+
+void BM_Sqlite3Update(benchmark::State& state) {
+  g_sqliteUpdateSeconds =
+      TimeSqlite3Save(state, true, "update saveitems set name = ?, qty = ? where id = ?",
+                      BindChangedRow, "update failed");
+}
+BENCHMARK(BM_Sqlite3Update)->Unit(benchmark::kMillisecond);
+
+// Fills the database table, loads it and changes both non-key columns of every row to the values
+// the C API updates store.
+bool PrepareChangedRows() {
+  EmptySaveTable();
+  sqlite3* db = nullptr;
+  sqlite3_open(DatabasePath().c_str(), &db);
+  const bool filled = FillSaveTable(db);
+  sqlite3_close(db);
+  if (!filled || !LoadTable(kSaveTable)) return false;
+  TableData* table = GetTableDataByName(kSaveTable);
+  if (table == nullptr) return false;
+  for (RowObject* row = table->firstRow.get(); row != nullptr; row = row->next.get()) {
+    // The select behind LoadTable promises no order, so the id comes from the row itself.
+    const auto key = fh::GetIntegerValue(*row->values[0], KES_SQL_INT);
+    if (!key) return false;
+    const int id = static_cast<int>(*key);
+    const std::string name = ChangedRowName(id);
+    const fh::ColumnValue qty = fh::ColumnValue::FromInteger(KES_SQL_INT, ChangedRowQty(id));
+    if (!UpdateRowObject(kSaveTable, row, "name", name.data(), static_cast<int32_t>(name.size())) ||
+        !UpdateRowObject(kSaveTable, row, "qty", qty.bytes(), qty.length()))
+      return false;
+  }
+  return true;
+}
+
+void BM_SaveTableUpdates(benchmark::State& state) {
+  TimeSaveTable(state, PrepareChangedRows, kChangedQty, g_sqliteUpdateSeconds);
+}
+BENCHMARK(BM_SaveTableUpdates)->Unit(benchmark::kMillisecond);
+
 }  // namespace
